The sync benchmark measures one case: an empty game folder into which every mod is downloaded. Players mostly meet another one, a modpack update where part of the mods is already in place and only the rest has to be fetched. The benchmark says nothing about that case today. Please let it be run with `--present N`, where N percent of the mods, rounded down, are in place before each of our runs. curl should then fetch just the missing mods, and the printed figure should name the case. N runs from 0 to 99; other values end the run with a message. Without the option, the benchmark stays as it is.

Each of our runs begins with `bench::remove_tree(root)`, so the sync always finds nothing and downloads the whole of `pack`. The curl list is built from the same `pack.mods`, the rate is computed from `bench::modpack_mib(pack)`, and the figure is called "fresh sync". All of that is right for a first install. An update is a different job: the sync has to check the mods that are there, conclude that they match, and download the others. No way of starting the program reaches that state, because whatever lies under `root` is deleted before every run.

The smallest way to get there is a starting state that I choose, expressed as a percentage. A count of mods would be more direct, but the size of the pack depends on `--small`: 300 mods normally and 12 in the small run. A percentage gives a sensible split in both. I take the share from the front of the manifest and round down. Which mods are chosen should hardly matter, since the pack gives each of them the same size.

The command line needs some care. `bench::parse_options` is shared by the benchmarks and ends the process on any argument it does not know, so `--present` has to be taken out of `argv` before that call. Teaching the shared parser about it would offer the option to benchmarks where it means nothing. My function compacts the remaining arguments in place, lowers `argc` and keeps the null pointer after the last argument. The shared options therefore still work before or after `--present`, and the usage text gains a mention of it.

The value is read with `std::from_chars`, and the whole text must be consumed. A missing value, "abc", "50x", "-1" and "100" all end the run through `bench::die`. I stop at 99 because a run with everything in place would leave curl an empty list, and a ratio against a baseline that fetches nothing says nothing. Since the share is rounded down, 99 percent always leaves at least one mod to download: 3 of 300, or 1 of 12. If the option is given twice, the last value counts.

In `main` I split `pack` into two manifests, `present` and `missing`. The sync still receives the full `pack`, because deciding what is missing is part of the work being measured. The curl list and the MiB figure use `missing`, and so does the check of curl's folder, which would otherwise end the run over mods curl was never asked for. The check after our sync stays on `pack`, so it also catches a sync that deletes or truncates a mod that was already in place.

The mods are put in place inside `ours`, after the old tree is removed and before `bench::flush_written()`. The order matters: the copies are then flushed like any other written data, and both the timer and the CPU count start later, so the copying costs our side nothing. The game folder's path is needed before the context exists, so `paths` moves out of the lambda. It depends only on `root`, so building it once is enough. With nothing to put in place, the helper returns before creating a folder, and the sync still starts without a game folder.

Take a full run with `--present 50`. Today the argument reaches `parse_options`, which prints the usage and ends the process. With the option, `300 * 50 / 100` gives 150 mods copied from `served / "mods"` before each of our runs. curl fetches the other 150, and the figure begins with "sync with 150 of 300 mods in place, 150 mods (". The MiB after that count those 150 mods alone, so the rate in MiB/s refers to bytes that both sides download.

Take `--small --present 5` next. `12 * 5 / 100` rounds down to 0, so `present` is empty, `missing` equals `pack`, and the figure is named "fresh sync, 12 mods (" as it is without the option. I derive the name from the mods really in place and not from the percentage, so a line never claims a state that the run did not have. Leaving the option out follows the same path with a percentage of 0, which keeps the name, the curl list and the size of the default run as they are.

One limit remains when reading the new figure. The copies have just been written, so they are probably still in the page cache, and the sync's check of them then measures hashing more than disk reads. curl does no such check, so our ratio should be expected to rise as N grows. A small run with `--present 50` is the useful one for CI: it pins down that the arguments pass through, that curl's shorter list is accepted, and that all 12 mods are in the game folder afterwards. A run with `--present 100` should end with the message.

@@ -7,7 +7,12 @@
 // both sides is printed beside the wall time. Each round starts from empty folders, new
 // connections on both sides and the last round's written data flushed to the disk; one
 // warm-up run of each side comes first.
+// With --present N our game folder is not empty: the first N percent of the mods (rounded
+// down, N at most 99) are in place when a run starts, as before an update of the pack. The
+// sync checks them and downloads the others; curl fetches the others alone.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "base/runtime.hpp"
@@ -24,6 +29,39 @@
 
 namespace {
 
+// Takes "--present N" out of the arguments, leaving the others to parse_options: the
+// percentage of the mods in place when the sync starts, 0 when it is not given.
+int take_present_percent(int& argc, char** argv) {
+  int percent = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--present") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, percent);
+    if (ec != std::errc() || end != text_end || percent < 0 || percent > 99) {
+      bench::die("--present takes a whole number from 0 to 99");
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return percent;
+}
+
+// Copies the mods of `pack` from the served folder to `dir`, as an earlier sync left them.
+void put_in_place(const stdfs::path& from, const manifest::Manifest& pack, const stdfs::path& dir) {
+  if (pack.mods.empty()) return;  // a fresh sync starts without the folder
+  std::error_code ec;
+  stdfs::create_directories(dir, ec);
+  for (const auto& mod : pack.mods) {
+    if (!ec) stdfs::copy_file(from / mod.filename, dir / mod.filename, ec);
+    if (ec) bench::die("cannot put " + mod.filename + " in place: " + ec.message());
+  }
+}
+
 void expect_files(const stdfs::path& dir, const manifest::Manifest& pack, const char* side) {
   for (const auto& mod : pack.mods) {
     std::error_code ec;
@@ -36,7 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options = bench::parse_options(argc, argv, "The fresh sync of 300 mods (1 GiB).");
+  const int present_percent = take_present_percent(argc, argv);
+  const bench::Options options = bench::parse_options(
+      argc, argv, "The fresh sync of 300 mods (1 GiB); --present N: with N percent of them in place (0 to 99).");
   bench::require_program("curl", "curl");
 
   bench::WorkDir work(options, "sync-download");
@@ -46,22 +86,32 @@
 
   const stdfs::path curl_dir = work / "curl";
   bench::HttpsFileServer::Fetches fetches;
-  for (const auto& mod : pack.mods) fetches.emplace_back(mod.url, curl_dir / mod.filename);
+  manifest::Manifest present;  // in our game folder before each run
+  manifest::Manifest missing;  // what both sides download
+  const auto first_missing =
+      pack.mods.begin() + static_cast<std::ptrdiff_t>(pack.mods.size()) * present_percent / 100;
+  present.mods.assign(pack.mods.begin(), first_missing);
+  missing.mods.assign(first_missing, pack.mods.end());
+  for (const auto& mod : missing.mods) fetches.emplace_back(mod.url, curl_dir / mod.filename);
   const std::string curl = server.curl_command(fetches, 4, work / "curl-list.txt");
 
   Runtime runtime;  // as the launcher's: a worker a core, the blocking pool of 16
   bench::QuietShell shell;
   const stdfs::path root = work / "ours";
-  const double mib = bench::modpack_mib(pack);
-  bench::Figure figure{"fresh sync, " + std::to_string(pack.mods.size()) + " mods (" +
+  const Paths paths{root, root / "game", root / "cache", root / "session.json", Channel::Stable};
+  const double mib = bench::modpack_mib(missing);
+  const std::string start = present.mods.empty() ? "fresh sync"
+                                                 : "sync with " + std::to_string(present.mods.size()) + " of " +
+                                                       std::to_string(pack.mods.size()) + " mods in place";
+  bench::Figure figure{start + ", " + std::to_string(missing.mods.size()) + " mods (" +
                            std::to_string(static_cast<int>(mib)) + " MiB) vs curl --parallel-max 4",
                        "s"};
   auto ours = [&] {
     bench::remove_tree(root);
+    put_in_place(served / "mods", present, paths.game_dir / "mods");
     bench::flush_written();
     auto ctx_holder = bench::launcher_context(runtime, shell, server.base_url(), server.ca_pem());
     Context& ctx = *ctx_holder;
-    Paths paths{root, root / "game", root / "cache", root / "session.json", Channel::Stable};
     const double cpu = bench::cpu_of_self();
     const double s = bench::time_of([&] {
       Status synced = runtime.block_on(sync::sync_modpack(ctx, paths, pack));
@@ -77,7 +127,7 @@
     const double cpu = bench::cpu_of_children();
     const double s = bench::time_of([&] { bench::run_command(curl); });
     figure.baseline_cpu.add(bench::cpu_of_children() - cpu);
-    expect_files(curl_dir, pack, "curl");
+    expect_files(curl_dir, missing, "curl");
     return s;
   };
 
